The recorrido test spells out the same playback steps by hand in several places. Measuring what the program sounds like during an action (note the output file's size, act, let the sound settle for a second, read what arrived) is written three times, and the level that counts as audible is a bare 0.01f in six. Waits for a playback state fail without saying which state the program was in. Please have each of these steps described once, and have a failed state wait report the actual and the expected state. The journey must stay as it is: same actions, order, limits and checks.

The test listens to the program through the file named by `salida_`. To judge a stretch of sound, it takes `Tamano(salida_)` before an action, performs the action, calls `Deja(1000)` and passes both sizes to `LeeMuestras`. `TocaYPara` does this for an ordinary play, but the replay of the recorded take and the song started from the search window each repeat the recipe inline, with their own variables `antesReplay` and `antesBusqueda`.

That repetition is fragile because the order matters. The first size has to be taken before the click that starts the sound, and the second one after the settling second. Only `TocaYPara` explains the pause, with its comment that what was rendered reaches the file. In the other two places `Deja(1000)` looks like an arbitrary delay, and someone shortening the test could remove it there without seeing what it protects.

The second repetition is the start of a song. `TocaYPara` presses `sbPlayCancion`, waits for `kEstadoPlay` and then waits for a number of passed syllables. The recording step does the same with `kEstadoRec` and three syllables. The two have already drifted apart: the syllable wait in `TocaYPara` prints how many syllables had passed when it gave up, while the one in the recording step prints nothing of its own.

The third is the wait for a playback state, which appears five times as an `EXPECT_TRUE` around `EsperaHasta`. When such a wait runs out, the failure says only that the condition was false. On a journey this long, the first thing I would want to know is whether the program stayed stopped or went into a different state.

The last one is the number `0.01f`. `Inicio` uses it to find the first audible sample, and five checks compare `Pico` with it to decide that something was heard. These are the same idea, so they should not be able to diverge. If the level were raised only in `Inicio`, a sound could pass the silence check and still have no audible start for the comparison.

I put the measuring recipe in a fixture method, `Escucha`, that takes the action as a callable and returns the samples. It belongs in the fixture because it needs `salida_`. An object that remembers the starting size and is asked for the samples later would also work, but then the caller could still forget the settling pause or create the object too late. With a callable, the order is fixed in one place, and `std::function` is already how this file passes its scripts around.

For the start of a song I add `TocaHasta`, which receives the expected state as a parameter. I considered using the whole of `TocaYPara` for the recording as well, but that would change the journey. `TocaYPara` also requires the lyrics to advance once more and waits for `kEstadoStop` after pressing stop, whereas the recording step goes straight on to look for the take. The shared part therefore ends at the syllable wait, and each caller keeps its own way of finishing.

`EsperaEstado` wraps the state wait and adds the message. Suppose the recording never starts and the program stays at `kEstadoStop`, whose value is 1, while the test expects `kEstadoRec`, whose value is 4. The present lines report only a false condition. The new ones also say "playback state 1 instead of 4". I cast both values to `int` because the state is a `std::uint8_t`, which a stream would otherwise print as a character. The cost is that the reported line is now inside the helper, but the two numbers in the message make up for much of that.

What gets measured does not change. If the output file holds 8000 bytes before the replay is pressed and 24000 after the settling second, the present lines call `LeeMuestras` with 8000 and 24000, and `Escucha` passes the same two values. The sizes are still read at the same moments relative to the clicks. In the search step the row's rectangle is still computed before the measurement begins, and the click and double click stay together inside it.

The audible level becomes `kAudible`, declared just above `Inicio`. Its comparisons stay strict: a peak of exactly `0.01f` fails `EXPECT_GT` today and still does, and a peak of 0.02 passes as before. I keep `EXPECT_GT(Pico(...), kAudible)` in the checks rather than a yes-or-no helper, because the assertion prints the measured peak, which helps tell total silence from a faint sound.

One point needs care with the callables: a fatal assertion inside a lambda leaves only that lambda. The steps I move contain `EXPECT_TRUE` checks and calls to `Pulsa`, which is already a separate function, so a fatal failure inside it returns only from `Pulsa` today as well. After a failed step the measurement therefore carries on and reads the file, just as the inline code does. The waits for the finished take and for `sbPlayWAV` to become enabled stay outside the measured part, so the `ASSERT_TRUE` there still ends the script.

No new test case is needed, since this is the test itself and all its checks remain: three states on the way through play, recording and replay, the two waits for `kEstadoStop`, the syllable counts and the five silence checks. The pauses of one and three seconds keep their lengths too. The things to verify are that it compiles and that the complete journey still passes under the virtual display, because it covers all three users of `Escucha` and both users of `TocaHasta`.

@@ -275,9 +275,12 @@
   return pico;
 }
 
+// The level a sample has to pass to count as sound.
+constexpr float kAudible = 0.01f;
+
 std::size_t Inicio(const std::vector<float>& m) {
   for (std::size_t i = 0; i < m.size(); ++i)
-    if (std::abs(m[i]) > 0.01f) return i - i % 2;
+    if (std::abs(m[i]) > kAudible) return i - i % 2;
   return m.size();
 }
 
@@ -403,22 +406,42 @@
     EXPECT_TRUE(corrio) << "the program ended before its window was driven";
   }
 
+  // Waits for a playback state; a failure tells the state the program was in instead.
+  void EsperaEstado(TForm1& c, EstadoReproduccionKar estado) {
+    EXPECT_TRUE(EsperaHasta([&] { return c.EstadoReproduccion() == estado; }))
+        << "playback state " << static_cast<int>(c.EstadoReproduccion())
+        << " instead of " << static_cast<int>(estado);
+  }
+
+  // Presses Play, then waits for `estado` and until `silabas` syllables have passed; the song
+  // is left playing.
+  void TocaHasta(TForm1& c, TForm2& v, EstadoReproduccionKar estado, int silabas) {
+    Pulsa(Hijo<QToolButton>(v, "sbPlayCancion"));
+    EsperaEstado(c, estado);
+    EXPECT_TRUE(EsperaHasta([&] { return c.Display()->SilabasPasadas() >= silabas; }))
+        << "passed syllables: " << c.Display()->SilabasPasadas();
+  }
+
+  // Runs `accion` and answers what the output file got meanwhile.
+  std::vector<float> Escucha(const std::function<void()>& accion) {
+    const auto desde = Tamano(salida_);
+    accion();
+    // What was rendered reaches the file.
+    Deja(1000);
+    return LeeMuestras(salida_, desde, Tamano(salida_));
+  }
+
   // Plays the selected song as the user does until `silabas` syllables have passed, then stops;
   // answers what the output file got meanwhile.
   std::vector<float> TocaYPara(TForm1& c, TForm2& v, int silabas) {
-    const auto desde = Tamano(salida_);
-    Pulsa(Hijo<QToolButton>(v, "sbPlayCancion"));
-    EXPECT_TRUE(EsperaHasta([&] { return c.EstadoReproduccion() == kEstadoPlay; }));
-    EXPECT_TRUE(EsperaHasta([&] { return c.Display()->SilabasPasadas() >= silabas; }))
-        << "passed syllables: " << c.Display()->SilabasPasadas();
-    const int primera = c.Display()->SilabasPasadas();
-    // The lyrics go on.
-    EXPECT_TRUE(EsperaHasta([&] { return c.Display()->SilabasPasadas() > primera; }));
-    Pulsa(Hijo<QToolButton>(v, "sbStopCancion"));
-    EXPECT_TRUE(EsperaHasta([&] { return c.EstadoReproduccion() == kEstadoStop; }));
-    // What was rendered reaches the file.
-    Deja(1000);
-    return LeeMuestras(salida_, desde, Tamano(salida_));
+    return Escucha([&] {
+      TocaHasta(c, v, kEstadoPlay, silabas);
+      const int primera = c.Display()->SilabasPasadas();
+      // The lyrics go on.
+      EXPECT_TRUE(EsperaHasta([&] { return c.Display()->SilabasPasadas() > primera; }));
+      Pulsa(Hijo<QToolButton>(v, "sbStopCancion"));
+      EsperaEstado(c, kEstadoStop);
+    });
   }
 
   static void TearDownTestSuite() { raiz_.reset(); }
@@ -462,7 +485,7 @@
 
     // Play: sound is written and the lyrics advance.
     const auto llano = TocaYPara(c, v, 3);
-    EXPECT_GT(Pico(llano), 0.01f) << "the song was silent";
+    EXPECT_GT(Pico(llano), kAudible) << "the song was silent";
 
     // Two semitones up and 120 % tempo change what is heard, and are kept for the song.
     Hijo<QScrollBar>(v, "SBTono")->setValue(12 + 2);
@@ -470,7 +493,7 @@
     EXPECT_EQ(c.Tono(), 2);
     EXPECT_EQ(c.Tempo(), 120);
     const auto cambiado = TocaYPara(c, v, 3);
-    EXPECT_GT(Pico(cambiado), 0.01f);
+    EXPECT_GT(Pico(cambiado), kAudible);
     EXPECT_GT(Diferencia(llano, cambiado), 0.5) << "transposed and faster, it sounds the same";
     Pulsa(Hijo<QToolButton>(v, "spbGuardaPropCancion"));
     EXPECT_EQ(c.ArchivoSeleccionado()->Transposicion, 2);
@@ -484,20 +507,18 @@
     ASSERT_EQ(dialogos_.guardados.size(), 1u);
     EXPECT_EQ(dialogos_.guardados[0].nombre, twinkle + ".wav");
     EXPECT_TRUE(v.sbSaveWAV()->isChecked());
-    Pulsa(Hijo<QToolButton>(v, "sbPlayCancion"));
-    EXPECT_TRUE(EsperaHasta([&] { return c.EstadoReproduccion() == kEstadoRec; }));
-    EXPECT_TRUE(EsperaHasta([&] { return c.Display()->SilabasPasadas() >= 3; }));
+    TocaHasta(c, v, kEstadoRec, 3);
     Pulsa(Hijo<QToolButton>(v, "sbStopCancion"));
     EXPECT_TRUE(EsperaHasta([&] { return fs::exists(toma) && PicoWav(toma) > 1000; }))
         << "take " << (fs::exists(toma) ? "silent" : "missing");
     ASSERT_TRUE(EsperaHasta([&] { return v.sbPlayWAV()->isEnabled(); }));
-    const auto antesReplay = Tamano(salida_);
-    Pulsa(v.sbPlayWAV());
-    EXPECT_TRUE(EsperaHasta([&] { return c.EstadoReproduccion() == kEstadoPlayRec; }));
-    Deja(3000);
-    Pulsa(Hijo<QToolButton>(v, "sbStopCancion"));
-    Deja(1000);
-    EXPECT_GT(Pico(LeeMuestras(salida_, antesReplay, Tamano(salida_))), 0.01f) << "the replay was silent";
+    const auto repetida = Escucha([&] {
+      Pulsa(v.sbPlayWAV());
+      EsperaEstado(c, kEstadoPlayRec);
+      Deja(3000);
+      Pulsa(Hijo<QToolButton>(v, "sbStopCancion"));
+    });
+    EXPECT_GT(Pico(repetida), kAudible) << "the replay was silent";
 
     // A ZIP of two songs dropped on the window.
     const fs::path usuario = raiz / "usuario";
@@ -535,13 +556,13 @@
     auto* filas = Hijo<QListWidget>(*busqueda, "lbResultado");
     ASSERT_EQ(filas->count(), 1);
     const QRect fila = filas->visualItemRect(filas->item(0));
-    const auto antesBusqueda = Tamano(salida_);
-    QTest::mouseClick(filas->viewport(), Qt::LeftButton, {}, fila.center());
-    QTest::mouseDClick(filas->viewport(), Qt::LeftButton, {}, fila.center());
-    EXPECT_TRUE(EsperaHasta([&] { return c.NumeroCargado() == numeroSegunda; }));
-    EXPECT_TRUE(EsperaHasta([&] { return c.EstadoReproduccion() == kEstadoStop; }));
-    Deja(1000);
-    EXPECT_GT(Pico(LeeMuestras(salida_, antesBusqueda, Tamano(salida_))), 0.01f) << "the found song was silent";
+    const auto encontrada = Escucha([&] {
+      QTest::mouseClick(filas->viewport(), Qt::LeftButton, {}, fila.center());
+      QTest::mouseDClick(filas->viewport(), Qt::LeftButton, {}, fila.center());
+      EXPECT_TRUE(EsperaHasta([&] { return c.NumeroCargado() == numeroSegunda; }));
+      EsperaEstado(c, kEstadoStop);
+    });
+    EXPECT_GT(Pico(encontrada), kAudible) << "the found song was silent";
     busqueda->close();
 
     // Into the favourites.
@@ -656,7 +677,7 @@
     EXPECT_EQ(Hijo<QScrollBar>(v, "SBTono")->value(), 14);
     EXPECT_EQ(Hijo<QScrollBar>(v, "sbVelocidad")->value(), 120);
     const auto sonido = TocaYPara(c, v, 2);
-    EXPECT_GT(Pico(sonido), 0.01f);
+    EXPECT_GT(Pico(sonido), kAudible);
     EXPECT_TRUE(contestador_.inesperados.empty()) << "boxes nobody expected: " << Lista(contestador_.inesperados);
   });
 }
